The sample builder addresses the PE header by bare numbers. Offsets such as 6, 80 and 128 recur in the code that reads a header, writes a fresh one, infects a clean image and rewrites the unrepairable one, and import and relocation entries are handled as loose address and size values. A mistyped offset would give a malformed sample that still looks plausible, and a test would then fail or pass for the wrong reason. Make it readable which header field each of these accesses means, and keep directory entries together. Built images must stay byte for byte the same.

The builder reaches the fields of the PE header by adding a decimal literal to the position of the PE signature. `PutHeaders` does this for a whole header, `ReadPeInfo` does it again to measure an image, and `BuildInfected`, `BuildUnrepairable` and `BuildCleanImage` do it to change single fields. The meaning of a number has to be taken from the value beside it or from a trailing comment, and in a line such as `WriteLe32(v, s + 164, 0)` the value says nothing.

The same offsets are therefore typed several times. The section count is at 6 in `PutHeaders`, `ReadPeInfo`, `BuildInfected` and `BuildUnrepairable`. The image size is at 80 in the first three of these. Nothing ties the copies together, so a slip in one of them compiles and yields an image that is wrong in one field only. In a builder whose output is test input, that is an unpleasant fault, because the failure shows up in a detection or repair test and points at the wrong code.

The number 60 shows how little the literals say. In `ReadLe32(image, 60, r.lfanew)` it is an absolute file offset in the MS-DOS header, where the pointer to the signature is stored. In `ReadLe32(image, s + 60, r.fileAlignment)` it is relative to the signature and means the file alignment. Both uses are correct, but a reader has to notice the missing `s` to tell them apart.

I want one list of field positions in this file, and every access relative to the signature should go through it. The positions go into a small nested namespace, `pe`, so that `s + pe::kSizeOfImage` reads as a position, while names such as `kLfanew` and `kHeadersSize` remain values to store. The MS-DOS field gets its own constant, `kLfanewField`, outside that namespace, because it is not counted from the signature.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The code already uses `ReadLe16`, `ReadLe32` and their write counterparts, which take a 64-bit offset, check the bounds and fix the byte order. A struct would give up all three, or would need a bounds-checked copy in both directions. The structures from the Windows headers are no better, since the fuzz seeds and the unit tests probably also build on systems without those headers.

I also leave the list in this file and do not look for matching constants in the detection and repair code. Samples are useful as a check only if they are built from independent knowledge of the format. If both sides took the image size offset from one place, a wrong value there would make builder and repair agree with each other and disagree with real files. The comment above the namespace says so, because a later reader may well be tempted to merge the two.

The second awkward point is the directory entries. Each entry is an address followed by a size, but `BuildInfected` carries them as `importVa`, `importSize`, `relocVa` and `relocSize`, and it spells out the second offset as 132 or 164 each time. A small `Directory` struct with `ReadDirectory` and `PutDirectory` keeps the two values together. The `+ 4` between address and size is then written once for reading and once for writing.

The kept block fits the same helper. Behind the saved entry point it holds the relocation address and size at `kept + 4` and `kept + 8`, then the import address and size at `kept + 12` and `kept + 16`. These are two directory entries in a row, with relocations first. Two `PutDirectory` calls, at `kept + 4` and `kept + 12`, write the same four values to the same places. The order matters, since the repair presumably reads the block by position, so I keep relocations ahead of imports.

A clean image with two sections serves as an example. Today `BuildCleanImage` writes 0x1100 at `s + 128`, 0x28 at `s + 132`, 0x2000 at `s + 160` and 0x0C at `s + 164`. With the named positions, `pe::kImports` is 120 plus one entry of 8 bytes, which is 128, and `pe::kRelocations` is 120 plus five entries, which is 160. `PutDirectory` adds 4 for the size, so the four values land at 128, 132, 160 and 164 as before. When that image is infected with `kept` at 576, the block holds 0x2000 at 580, 0x0C at 584, 0x1100 at 588 and 0x28 at 592, both under the present lines and under the new ones.

Reading gives the same result too. For an image whose signature is at 128, `ReadPeInfo` takes the image size from 128 + 80, which is 208, and the checksum from 128 + 88, which is 216. The constants hold 80 and 88, so those positions do not move. `s` stays a signed 64-bit value there, and adding an unsigned 32-bit constant to it is still 64-bit arithmetic, so a huge header pointer cannot wrap back into the image. The order of the checks also stays, and an image with another optional header size or another magic is refused as it is today.

The distance from the signature to the section table is written as 248, with a comment that gives its parts. I derive it instead: the optional header starts at `pe::kMagic`, which is 24, and `kOptionalSize` is 224. The same `kOptionalSize` is what `PutHeaders` stores and what `ReadPeInfo` insists on, so the three uses cannot drift apart. A `static_assert` adds an independent check, because the directories start at 120 and sixteen entries of 8 bytes end at 248 as well. If one of those numbers is mistyped, the build stops.

Clearing the relocation entry in the infected image deserves a second look. The present lines write 0 at `s + 160` and again at `s + 164`. Passing `{}` to `PutDirectory` gives a `Directory` with both members at their default of zero, so the same eight bytes are cleared. The comment about relocations being found only in the kept block still applies and stays above that call. The comment in `PutHeaders` that spells out 128 and 160 has to change, because the list now carries that knowledge. It can instead say that the entries themselves are left zero at that point.

Callers notice nothing. The benchmark, the fuzz seed maker, the command-line sample tool and the unit and Windows tests use the public functions, and no signature, default or return value changes. The new names sit in the unnamed namespace and cannot collide with anything in other files. `ReadDirectory` may leave the address filled in when reading the size fails, but the only caller then returns false and drops its local values.

The main thing for a test to pin down is that the output stays the same. Existing tests that repair an infected image and compare it with the clean one cover much of this, but a mistake made consistently in both images could pass them. A sharper check reads fixed positions from a built image with literal offsets, for instance 2 at signature + 6 and 0x1100 at signature + 128 for a clean image of two sections. Such a test should keep its own literals, for the same reason that this builder keeps its own list.

@@ -37,9 +37,58 @@
 constexpr std::uint8_t kRol[4] = {0xC1, 0x04, 0x0E, 0x07};
 constexpr std::uint8_t kInt3 = 0xCC;
 
-// 4 bytes of signature, 20 of file header and 224 of optional header. It holds only for that
-// optional header size, which is why ReadPeInfo refuses any other.
-constexpr std::uint32_t kTableFromSignature = 248;
+// The field of the MS-DOS header that points to the PE signature, as an offset in the file.
+constexpr std::uint32_t kLfanewField = 60;
+
+constexpr std::uint16_t kPe32Magic = 0x010B;
+constexpr std::uint16_t kOptionalSize = 224;
+constexpr std::uint32_t kDirectoryEntries = 16;
+constexpr std::uint32_t kDirectorySize = 8;
+
+// Where the fields of a PE32 header lie, counted from the PE signature. They are this file's own
+// on purpose: shared with the code under test, a wrong offset would make both sides agree.
+namespace pe {
+constexpr std::uint32_t kMachine = 4;
+constexpr std::uint32_t kNumberOfSections = 6;
+constexpr std::uint32_t kSizeOfOptionalHeader = 20;
+constexpr std::uint32_t kCharacteristics = 22;
+constexpr std::uint32_t kMagic = 24;  // the first field of the optional header
+constexpr std::uint32_t kEntryPoint = 40;
+constexpr std::uint32_t kImageBase = 52;
+constexpr std::uint32_t kSectionAlignment = 56;
+constexpr std::uint32_t kFileAlignment = 60;
+constexpr std::uint32_t kOsVersion = 64;
+constexpr std::uint32_t kSubsystemVersion = 72;
+constexpr std::uint32_t kSizeOfImage = 80;
+constexpr std::uint32_t kSizeOfHeaders = 84;
+constexpr std::uint32_t kCheckSum = 88;
+constexpr std::uint32_t kSubsystem = 92;
+constexpr std::uint32_t kStackReserve = 96, kStackCommit = 100, kHeapReserve = 104, kHeapCommit = 108;
+constexpr std::uint32_t kDirectoryCount = 116;
+constexpr std::uint32_t kDirectories = 120;
+constexpr std::uint32_t kImports = kDirectories + 1 * kDirectorySize;
+constexpr std::uint32_t kRelocations = kDirectories + 5 * kDirectorySize;
+}  // namespace pe
+
+// The section table follows the optional header. The distance holds only for that optional header
+// size, which is why ReadPeInfo refuses any other.
+constexpr std::uint32_t kTableFromSignature = pe::kMagic + kOptionalSize;
+static_assert(pe::kDirectories + kDirectoryEntries * kDirectorySize == kTableFromSignature);
+
+// One data directory entry, in the order in which the file stores it.
+struct Directory {
+  std::uint32_t address = 0, size = 0;
+};
+
+bool ReadDirectory(std::span<const std::uint8_t> image, std::int64_t at, Directory& d) {
+  return ReadLe32(image, at, d.address) && ReadLe32(image, at + 4, d.size);
+}
+
+void PutDirectory(std::span<std::uint8_t> image, std::int64_t at, const Directory& d) {
+  WriteLe32(image, at, d.address);
+  WriteLe32(image, at + 4, d.size);
+}
+
 constexpr std::uint32_t kHeaderSize = 40;
 // Three section headers of 40 bytes make 120; the other 76 belong to the kept block, of which
 // BuildInfected fills the first 20.
@@ -86,31 +135,30 @@
   // headers. The two zero bytes that complete the PE signature come from that zeroing too.
   image[0] = 'M';
   image[1] = 'Z';
-  WriteLe32(image, 60, kLfanew);
+  WriteLe32(image, kLfanewField, kLfanew);
   const std::uint32_t s = kLfanew;
   image[s] = 'P';
   image[s + 1] = 'E';
-  WriteLe16(image, s + 4, 0x014C);  // i386
-  WriteLe16(image, s + 6, sections);
-  WriteLe16(image, s + 20, 224);
-  WriteLe16(image, s + 22, 0x0102);  // executable, 32-bit
-  WriteLe16(image, s + 24, 0x010B);  // PE32
-  WriteLe32(image, s + 40, entry);
-  WriteLe32(image, s + 52, 0x00400000);
-  WriteLe32(image, s + 56, 0x1000);
-  WriteLe32(image, s + 60, 0x200);
-  WriteLe16(image, s + 64, 4);  // OS version 4.0
-  WriteLe16(image, s + 72, 4);  // subsystem version 4.0
-  WriteLe32(image, s + 80, sizeOfImage);
-  WriteLe32(image, s + 84, kHeadersSize);
-  WriteLe16(image, s + 92, 3);  // console
-  WriteLe32(image, s + 96, 0x100000);
-  WriteLe32(image, s + 100, 0x1000);
-  WriteLe32(image, s + 104, 0x100000);
-  WriteLe32(image, s + 108, 0x1000);
-  // Sixteen data directories of 8 bytes follow this field and complete the 224 bytes: 96 + 128.
-  // Imports are then at s + 128 and relocations at s + 160.
-  WriteLe32(image, s + 116, 16);
+  WriteLe16(image, s + pe::kMachine, 0x014C);  // i386
+  WriteLe16(image, s + pe::kNumberOfSections, sections);
+  WriteLe16(image, s + pe::kSizeOfOptionalHeader, kOptionalSize);
+  WriteLe16(image, s + pe::kCharacteristics, 0x0102);  // executable, 32-bit
+  WriteLe16(image, s + pe::kMagic, kPe32Magic);
+  WriteLe32(image, s + pe::kEntryPoint, entry);
+  WriteLe32(image, s + pe::kImageBase, 0x00400000);
+  WriteLe32(image, s + pe::kSectionAlignment, 0x1000);
+  WriteLe32(image, s + pe::kFileAlignment, 0x200);
+  WriteLe16(image, s + pe::kOsVersion, 4);         // 4.0
+  WriteLe16(image, s + pe::kSubsystemVersion, 4);  // 4.0
+  WriteLe32(image, s + pe::kSizeOfImage, sizeOfImage);
+  WriteLe32(image, s + pe::kSizeOfHeaders, kHeadersSize);
+  WriteLe16(image, s + pe::kSubsystem, 3);  // console
+  WriteLe32(image, s + pe::kStackReserve, 0x100000);
+  WriteLe32(image, s + pe::kStackCommit, 0x1000);
+  WriteLe32(image, s + pe::kHeapReserve, 0x100000);
+  WriteLe32(image, s + pe::kHeapCommit, 0x1000);
+  // The directory entries themselves stay zero here; a builder that wants some puts them in.
+  WriteLe32(image, s + pe::kDirectoryCount, kDirectoryEntries);
 }
 
 }  // namespace
@@ -119,19 +167,22 @@
   // Filled on the side and copied out at the end, so info keeps its old values when a read fails.
   PeInfo r;
   std::uint16_t sections = 0, optionalSize = 0, magic = 0;
-  if (!ReadLe32(image, 60, r.lfanew)) return false;
+  if (!ReadLe32(image, kLfanewField, r.lfanew)) return false;
   // Signed 64-bit, so that adding field offsets to a huge header pointer cannot wrap back into the
   // image.
   const std::int64_t s = r.lfanew;
   if (!Fits(image.size(), s, 4) || image[s] != 'P' || image[s + 1] != 'E' || image[s + 2] != 0 || image[s + 3] != 0)
     return false;
-  if (!ReadLe16(image, s + 6, sections) || !ReadLe16(image, s + 20, optionalSize) || !ReadLe16(image, s + 24, magic) ||
-      optionalSize != 224 || magic != 0x010B)
+  if (!ReadLe16(image, s + pe::kNumberOfSections, sections) ||
+      !ReadLe16(image, s + pe::kSizeOfOptionalHeader, optionalSize) || !ReadLe16(image, s + pe::kMagic, magic) ||
+      optionalSize != kOptionalSize || magic != kPe32Magic)
     return false;
   r.sections = sections;
-  if (!ReadLe32(image, s + 40, r.entryPoint) || !ReadLe32(image, s + 56, r.sectionAlignment) ||
-      !ReadLe32(image, s + 60, r.fileAlignment) || !ReadLe32(image, s + 80, r.sizeOfImage) ||
-      !ReadLe32(image, s + 84, r.sizeOfHeaders) || !ReadLe32(image, s + 88, r.checkSum))
+  if (!ReadLe32(image, s + pe::kEntryPoint, r.entryPoint) ||
+      !ReadLe32(image, s + pe::kSectionAlignment, r.sectionAlignment) ||
+      !ReadLe32(image, s + pe::kFileAlignment, r.fileAlignment) ||
+      !ReadLe32(image, s + pe::kSizeOfImage, r.sizeOfImage) ||
+      !ReadLe32(image, s + pe::kSizeOfHeaders, r.sizeOfHeaders) || !ReadLe32(image, s + pe::kCheckSum, r.checkSum))
     return false;
   r.tableAt = static_cast<std::uint32_t>(s + kTableFromSignature);
   if (!Fits(image.size(), r.tableAt, std::int64_t{sections} * kHeaderSize)) return false;
@@ -249,10 +300,9 @@
   std::span<std::uint8_t> v(image);
 
   const std::uint32_t s = info.lfanew;
-  std::uint32_t importVa = 0, importSize = 0, relocVa = 0, relocSize = 0;
+  Directory imports, relocations;
   // Read from the clean image, as both directories are overwritten in the new one further down.
-  if (!ReadLe32(clean, s + 128, importVa) || !ReadLe32(clean, s + 132, importSize) ||
-      !ReadLe32(clean, s + 160, relocVa) || !ReadLe32(clean, s + 164, relocSize))
+  if (!ReadDirectory(clean, s + pe::kImports, imports) || !ReadDirectory(clean, s + pe::kRelocations, relocations))
     return false;
 
   PutSection(v, tableEnd, a);
@@ -263,23 +313,19 @@
   // entry point here without changing anything else.
   const std::uint32_t kept = tableEnd + 3 * kHeaderSize;
   WriteLe32(v, kept, knobs.keptEntryPoint.value_or(info.entryPoint));
-  WriteLe32(v, kept + 4, relocVa);
-  WriteLe32(v, kept + 8, relocSize);
-  WriteLe32(v, kept + 12, importVa);
-  WriteLe32(v, kept + 16, importSize);
-
-  WriteLe16(v, s + 6, static_cast<std::uint16_t>(n + 3));
+  PutDirectory(v, kept + 4, relocations);
+  PutDirectory(v, kept + 12, imports);
+
+  WriteLe16(v, s + pe::kNumberOfSections, static_cast<std::uint16_t>(n + 3));
   // Together with C's raw pointer this leads to file offset e, so stubOffset has to be used in
   // both places.
-  WriteLe32(v, s + 40, c.virtualAddress + knobs.stubOffset);
-  WriteLe32(v, s + 80, newSizeOfImage);
-  WriteLe32(v, s + 88, knobs.checkSum);
-  WriteLe32(v, s + 128, b.virtualAddress);
-  WriteLe32(v, s + 132, 0x3C);
+  WriteLe32(v, s + pe::kEntryPoint, c.virtualAddress + knobs.stubOffset);
+  WriteLe32(v, s + pe::kSizeOfImage, newSizeOfImage);
+  WriteLe32(v, s + pe::kCheckSum, knobs.checkSum);
+  PutDirectory(v, s + pe::kImports, {b.virtualAddress, 0x3C});
   // The infected image declares no relocations; the program's own are found only in the kept
   // block.
-  WriteLe32(v, s + 160, 0);
-  WriteLe32(v, s + 164, 0);
+  PutDirectory(v, s + pe::kRelocations, {});
   WriteEntryCode(v, e, knobs.code);
 
   if (layout) {
@@ -311,7 +357,7 @@
   // move from 416 to 376, which a forward copy can do despite the overlap, and bytes 496 to 535
   // are zeroed. The kept block does not move along.
   std::fill(image.begin() + info.tableAt + 3 * kHeaderSize, image.begin() + layout.keptBlock, std::uint8_t{0});
-  WriteLe16(image, info.lfanew + 6, 3);
+  WriteLe16(image, info.lfanew + pe::kNumberOfSections, 3);
   out = std::move(image);
   return true;
 }
@@ -361,10 +407,8 @@
   if (sections) {
     // Nonzero directory values, so a comparison with the clean file shows whether a repair brought
     // them back.
-    WriteLe32(v, s + 128, 0x1100);  // imports in the first section
-    WriteLe32(v, s + 132, 0x28);
-    WriteLe32(v, s + 160, 0x1000 * sections);  // relocations in the last
-    WriteLe32(v, s + 164, 0x0C);
+    PutDirectory(v, s + pe::kImports, {0x1100, 0x28});                   // in the first section
+    PutDirectory(v, s + pe::kRelocations, {0x1000 * sections, 0x0C});  // in the last
   }
   // One name for each section the limit above allows; raising that limit needs more names here.
   static const char* const names[] = {".text", ".data", ".rdata", ".idata", ".bss", ".tls",
